The box tests check OxGeomBoxCapsule against a single box, unit, and OxGeomBoxSphere against boxes whose half extents are all 1. A mix-up of the three half extents would go unnoticed in the sphere test, as would a turned box being ignored in the capsule test. Please cover capsules against a turned box, and both functions against a box with three different edge lengths, just in and just out of reach.

The loop over the capsule cases passes &unit on every call, so OxGeomBoxCapsule is exercised against one box only. The sphere test has two boxes, box and turned, but both are cubes of side 2 with half extents 1. The header defines half extent i as half the length of edge i, and axis i as edge i normalised. With equal edges, pairing an axis with the wrong half extent changes no result, so neither test would catch it.

I want two more shapes. One is the side 2 cube turned 45 degrees about z, which the sphere test already uses; the capsule check needs it as well. The other is a slab with edges 4, 2 and 1, so its half extents are 2, 1 and 0.5. For capsules I prefer a second table with a box pointer in each row, because the existing rows then stay as they are and need no extra column. The sphere table already has a box pointer, so the slab fits in there as further rows. I declare the slab ahead of box, so that the comment about "the same box size" still follows the cube it refers to.

Take the sphere at (2, 3, 0.5) with radius 0.95. The slab's centre is (2, 1, 0.5) and its half extent along y is 1, so the gap is 1 and the answer must be 0. If the half extent 2 of edge1 were used for y by mistake, the gap would vanish and the answer would be 1, which the new row rejects. The present row with the sphere at (5, 1, 1) and radius 2.9 expects 0 too, but it cannot reveal such a swap, because all the half extents of its box are 1.

For the turned cube, a vertical capsule at x = y = 1.5 * kC, about 1.06, is 0.5 from the nearest face. Radius 0.45 must miss and 0.55 must touch. Code that ignored the turn would see a gap of only about 0.06 along x and y and would report a touch at 0.45. A second pair puts the capsule at x = 2, which is 0.5858 from the turned edge at sqrt 2. At radius 0.5 the box axes do not separate the two, since the gap along them is about 0.414. Only the direction from the centre to the capsule's line, which the header names as the last axis, gives 0.

Each placement comes as a pair of radii on either side of the true distance. Because the functions compare without tolerance, I keep every radius at least 0.01 away from that distance, so rounding in kC or in the normalised axes cannot decide a result. The slab rows go past one face per axis, and the sphere also gets a corner at offset (1, 2, 2), which is exactly 3 away and involves all three half extents at once.

@@ -136,9 +136,37 @@
     for (const Case& c : cases) {
         EXPECT_EQ(OxGeomBoxCapsule(&unit, &c.capsule), c.touch) << c.name;
     }
+
+    // Side 2, turned 45 degrees about z around the origin: a face 1 out along the diagonal, an edge
+    // at x = sqrt 2.
+    const OxGeomBox turned = Centred(V(0, 0, 0), V(2 * kC, 2 * kC, 0), V(-2 * kC, 2 * kC, 0), V(0, 0, 2));
+    const OxGeomBox slab{V(0, 0, 0), V(4, 0, 0), V(0, 2, 0), V(0, 0, 1)}; // half extents 2, 1, 0.5
+    const float d = 1.5f * kC;
+    struct BoxCase {
+        const char* name;
+        const OxGeomBox* box;
+        OxGeomCapsule capsule;
+        int touch;
+    } box_cases[] = {
+        {"0.5 off a turned face, radius 0.45", &turned, {V(d, d, -2), V(d, d, 2), 0.45f}, 0},
+        {"0.5 off a turned face, radius 0.55", &turned, {V(d, d, -2), V(d, d, 2), 0.55f}, 1},
+        // The box axes pass radius 0.5, the direction to the axis decides.
+        {"0.5858 off a turned edge, radius 0.5", &turned, {V(2, 0, -2), V(2, 0, 2), 0.5f}, 0},
+        {"0.5858 off a turned edge, radius 0.6", &turned, {V(2, 0, -2), V(2, 0, 2), 0.6f}, 1},
+        {"0.3 off the slab in x, radius 0.25", &slab, {V(4.3f, 1, -1), V(4.3f, 1, 2), 0.25f}, 0},
+        {"0.3 off the slab in x, radius 0.35", &slab, {V(4.3f, 1, -1), V(4.3f, 1, 2), 0.35f}, 1},
+        {"0.3 off the slab in y, radius 0.25", &slab, {V(2, 2.3f, -1), V(2, 2.3f, 2), 0.25f}, 0},
+        {"0.3 off the slab in y, radius 0.35", &slab, {V(2, 2.3f, -1), V(2, 2.3f, 2), 0.35f}, 1},
+        {"0.3 off the slab in z, radius 0.25", &slab, {V(1, 1, 1.3f), V(3, 1, 1.3f), 0.25f}, 0},
+        {"0.3 off the slab in z, radius 0.35", &slab, {V(1, 1, 1.3f), V(3, 1, 1.3f), 0.35f}, 1},
+    };
+    for (const BoxCase& c : box_cases) {
+        EXPECT_EQ(OxGeomBoxCapsule(c.box, &c.capsule), c.touch) << c.name;
+    }
 }
 
 TEST(OxBox, BoxSphere) {
+    const OxGeomBox slab{V(0, 0, 0), V(4, 0, 0), V(0, 2, 0), V(0, 0, 1)}; // half extents 2, 1, 0.5
     const OxGeomBox box = Cube(0, 0, 0, 2); // centre (1, 1, 1), half extents 1
     // The same box size turned 45 degrees about z around the origin; its corner on +x is at x = sqrt 2.
     const OxGeomBox turned = Centred(V(0, 0, 0), V(2 * kC, 2 * kC, 0), V(-2 * kC, 2 * kC, 0), V(0, 0, 2));
@@ -157,6 +185,14 @@
         {"3 off a corner, radius 2.99", &box, {V(-1, -2, 4), 2.99f}, 0},
         {"1.0858 off a turned corner, radius 1.09", &turned, {V(2.5f, 0, 0), 1.09f}, 1},
         {"1.0858 off a turned corner, radius 1.08", &turned, {V(2.5f, 0, 0), 1.08f}, 0},
+        {"1 off the slab in x, radius 1.05", &slab, {V(5, 1, 0.5f), 1.05f}, 1},
+        {"1 off the slab in x, radius 0.95", &slab, {V(5, 1, 0.5f), 0.95f}, 0},
+        {"1 off the slab in y, radius 1.05", &slab, {V(2, 3, 0.5f), 1.05f}, 1},
+        {"1 off the slab in y, radius 0.95", &slab, {V(2, 3, 0.5f), 0.95f}, 0},
+        {"1 off the slab in z, radius 1.05", &slab, {V(2, 1, 2), 1.05f}, 1},
+        {"1 off the slab in z, radius 0.95", &slab, {V(2, 1, 2), 0.95f}, 0},
+        {"3 off a slab corner, radius 3.01", &slab, {V(5, 4, 3), 3.01f}, 1},
+        {"3 off a slab corner, radius 2.99", &slab, {V(5, 4, 3), 2.99f}, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(OxGeomBoxSphere(c.box, &c.sphere), c.touch) << c.name;
